On the TV-wall page, a change to the live view's wall list disturbs what the user is doing. The page jumps back to the first wall even when the wall being edited is still in the list. If the page is opened before any wall is known, the stored screen links are not handed over, so they are still missing when the walls arrive. If the list becomes empty, the split buttons keep their last state. The page should stay on the chosen wall while it is listed, use the stored links however late the walls come, and disable the split buttons when there are no walls.

`LoadTvWallPage` serves two situations. With `handScreens` true, the page is being opened and the stored setting goes into `m_tvWnd`. With `handScreens` false, it is called from `RefreshTvWalls`, because the wall list has changed while the page is on screen. The function treats both almost alike, and that is where the trouble starts: the flag only decides whether the links are handed over, while everything else behaves as if the page had just been opened.

The first effect is the jump. After the refill, the function always calls `SetCurSel(0)`, passes the key of entry 0 to `SelectTvWall` and sets both `m_nCommittedChoice` and `m_nCurrentChoice` to 0. Nothing records which wall was selected before. A user who is marking screens on another wall is moved to the first one for a reason that has nothing to do with their work.

The second effect is worse, because it concerns stored data. The test for an empty combo comes before the `SetScreenLinks` call. If the page opens while the list is empty, the function returns and the links never reach `m_tvWnd`. When the walls do arrive, the refresh passes false, so the links are skipped again. The walls then appear without their stored marks, and a later save would probably write that incomplete state back to the setting.

The third effect is small but belongs to the same path. The early return leaves the split buttons alone. If the list empties while a screen's split is marked, the buttons stay enabled and pressed, although no wall is left for them to act on.

For the jump, I need an identity that survives the refill. A combo index does not: `FillTvWallCombo` resets the content and sets both indices to -1, and a new wall can shift the entries after it. The wall key does survive, because the fill stores it as item data on every entry. So I read the keys behind the two indices before the refill and look them up in the new combo afterwards. The lookup compares item data, so it works whatever order the entries have.

Take a combo with the wall keys 3, 5 and 8, with wall 8 selected and confirmed, so both indices are 2. A new list brings 3, 4, 5 and 8. Today the combo goes to index 0, wall 3 is shown and both indices become 0. With the keys kept, both hold 8 before the refill. If the entries are in key order, the lookup returns 3, wall 8 is shown again and both indices are 3. Keeping the old index 2 instead would have selected wall 5 without any warning, which is why the index alone is not enough.

There are two indices because a requested wall may still be waiting for its picture while another wall is the confirmed one. I therefore carry over both keys rather than treating the requested wall as confirmed. Suppose wall 3 is confirmed at index 0 and wall 5 is requested at index 1 when the same new list arrives. With the entries in key order, the confirmed index stays 0 and the requested one becomes 2. If the picture of wall 5 then fails, the dialog can still go back to wall 3.

Walls can also disappear. If the requested wall is gone but the confirmed one is still listed, the confirmed wall is the nearest thing to where the user was, so the page shows that. If both are gone, it falls back to index 0, as today. If only the confirmed wall is gone, the wall now being shown takes its place. That is the same assumption the present code makes for the first wall, and it ensures that neither index is -1 while the combo has entries.

Opening the page should still start at the first wall. When `handScreens` is true, I do not read the old keys at all; both are `kNoWall`, the lookup gives -1 and the fallback gives 0 for both indices. The dialog can be opened again later for a new round of editing, and what its combo happened to hold from the previous time should not decide where that round begins. The flag already separates the two situations, so the function needs no further parameter.

The order of the assignments matters as well. The cell reports back through `ConfirmRequestedWall` and `RestoreConfirmedWall`, and with a cached picture it probably does so while `SelectTvWall` is still running. Today the indices are written after that call, so they overwrite whatever such a report has set. With two different indices this would do harm: a wall confirmed during the call would lose its confirmation again. I set both indices and the combo selection first, and make showing the wall the last step. A restore during the first load then also finds index 0 instead of -1, so the combo does not go blank.

For the stored links, it is enough to hand them over before the test for an empty combo. They still go in after the refill, so `m_tvWnd` has its new map by then, and before the wall is shown, so its screens can be marked. Passing true from the refresh would look simpler, but it would write the stored setting over marks the user has made and not yet saved. The rule that a refresh leaves the links alone therefore stands. It still has to be checked that `SetScreenLinks` keeps links whose wall is not in the map yet; its declaration suggests that it simply takes the list.

In the empty case I call `SetSplitButtons(0)` before returning. Zero matches no split count, so that call releases and disables the buttons, and it is what the page already relies on after a wall is selected. This also applies when the page opens without walls, which is a small visible difference: the buttons are disabled from the start. Once walls arrive, they stay disabled until the user picks a screen that has a split.

A key needs a value that means "no wall". I use -1, which the cell also uses for its own shown and requested wall. The helper that reads a key checks the index against the combo's count, so an index of -1 before the first fill, or after an empty list, gives `kNoWall` and does not reach `GetItemData`. If the list empties and fills again, there is no previous selection left to return to, and the page starts with the first wall.

Tests should cover a refresh that inserts a wall before the selected one and expect the same wall key with a shifted index. One with a pending request should call `RestoreConfirmedWall` after the refresh and expect the earlier wall. Another should remove the selected wall and expect the fallback. For the links, a test should open the page with an empty list, let walls arrive through `RefreshTvWalls` and compare `GetScreenLinks` with the setting. The last should empty the list while a split is pressed and expect the split buttons to be released and disabled.

@@ -1,9 +1,11 @@
 /*
  * Switches the dialog between the controls of an alarm kind and those of the TV wall, and runs the
  * wall page. LoadTvWallPage takes the walls from the live view's list source into m_tvWnd, fills
- * the combo from that window's map, hands over the stored screen links when asked, and shows the
- * first wall. Picking a wall or a split goes on to m_tvWnd. Two combo indices are kept, the wall
- * requested and the wall confirmed, so that a choice can be taken back.
+ * the combo from that window's map, hands over the stored screen links when asked, and shows a
+ * wall: the first one when the page is opened, the one chosen before when only the list changed.
+ * Picking a wall or a split goes on to m_tvWnd. Two combo indices are kept, the wall requested and
+ * the wall confirmed, so that a choice can be taken back. A changed list moves them to the new
+ * places of the same walls.
  */
 #include "alarm/engine/GlobalAlarmDlg.h"
 
@@ -49,12 +51,36 @@
 
 constexpr int kListViewerGlobalAlarm = 2;
 
+// Stands for "no wall" where a wall key is expected, as in the wall cell.
+constexpr int kNoWall = -1;
+
 // Null when there is no context yet, or when the window in that slot is missing or does not offer
 // the list interface.
 ITvWallListSource* TvWallList()
 {
     CCommonData* context = CCommonData::PeekInstance();
     return context ? dynamic_cast<ITvWallListSource*>(context->GetWindow(SLOT_MANAGE)) : nullptr;
+}
+
+// The key of the wall at a combo index, or kNoWall when the combo has no such entry.
+int WallKeyAt(const CComboBox& combo, int index)
+{
+    if (index < 0 || index >= combo.GetCount())
+        return kNoWall;
+    return static_cast<int>(combo.GetItemData(index));
+}
+
+// The combo index of a wall, or -1 when the combo does not list it. The item data is compared, so
+// the order of the entries does not matter.
+int WallIndexOf(const CComboBox& combo, int wallKey)
+{
+    if (wallKey == kNoWall)
+        return -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (WallKeyAt(combo, i) == wallKey)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -116,7 +142,8 @@
 }
 
 // Without a list source the map already held by m_tvWnd is used again. The combo is always rebuilt
-// from that map, so each of its entries is a wall the window knows.
+// from that map, so each of its entries is a wall the window knows. Both indices are reset with it:
+// a caller that wants to return to a wall has to read its key before the call.
 void CGlobalAlarmDlg::FillTvWallCombo()
 {
     if (ITvWallListSource* source = TvWallList()) {
@@ -139,22 +166,45 @@
     m_nCurrentChoice = -1;
 }
 
-// With no walls both indices stay at -1. RefreshTvWalls passes false, so the stored links are not
-// written over those m_tvWnd holds.
+// handScreens is true when the page is opened: the stored links go to m_tvWnd and the first wall is
+// shown. RefreshTvWalls passes false: the links m_tvWnd holds are not written over, and the walls
+// requested and confirmed before stay so while the new list has them. With no walls both indices
+// stay at -1.
 void CGlobalAlarmDlg::LoadTvWallPage(bool handScreens)
 {
+    // Read before the refill, which empties the combo and resets both indices.
+    int requestedWall = kNoWall;
+    int confirmedWall = kNoWall;
+    if (!handScreens) {
+        requestedWall = WallKeyAt(m_comboTvWall, m_nCurrentChoice);
+        confirmedWall = WallKeyAt(m_comboTvWall, m_nCommittedChoice);
+    }
     FillTvWallCombo();
-    if (m_comboTvWall.GetCount() == 0)
-        return;
+    // Also without walls: when they come later, the refresh does not hand the links over.
     if (handScreens)
         if (const tagAlarmGlobal* setting = FindGlobalSetting(m_settings, kGlobalTvWallKind))
             m_tvWnd.SetScreenLinks(setting->screens);
-    // SetCurSel sends no selection message, so the wall is shown by an explicit call, and the
-    // first wall counts as confirmed at once.
-    m_comboTvWall.SetCurSel(0);
-    SelectTvWall(static_cast<int>(m_comboTvWall.GetItemData(0)));
-    m_nCommittedChoice = 0;
-    m_nCurrentChoice = 0;
+    if (m_comboTvWall.GetCount() == 0) {
+        // No screen is left that could take a split.
+        SetSplitButtons(0);
+        return;
+    }
+    // A requested wall that is gone gives way to the confirmed one, and that one to the first. A
+    // confirmed wall that is gone is replaced by the wall shown now.
+    const int requestedIndex = WallIndexOf(m_comboTvWall, requestedWall);
+    const int confirmedIndex = WallIndexOf(m_comboTvWall, confirmedWall);
+    int shownIndex = 0;
+    if (requestedIndex >= 0)
+        shownIndex = requestedIndex;
+    else if (confirmedIndex >= 0)
+        shownIndex = confirmedIndex;
+    // Set before the wall is shown, because m_tvWnd may confirm or take back the request during
+    // that call.
+    m_nCurrentChoice = shownIndex;
+    m_nCommittedChoice = confirmedIndex >= 0 ? confirmedIndex : shownIndex;
+    // SetCurSel sends no selection message, so the wall is shown by an explicit call.
+    m_comboTvWall.SetCurSel(shownIndex);
+    SelectTvWall(WallKeyAt(m_comboTvWall, shownIndex));
 }
 
 void CGlobalAlarmDlg::RefreshTvWalls()
@@ -163,6 +213,8 @@
     // controls over it.
     if (m_nKind != kGlobalTvWallKind)
         return;
+    // The user may be in the middle of marking screens, so the page keeps its links and, while it
+    // is still listed, its wall.
     LoadTvWallPage(false);
     ShowPageControls(false);
 }
